Verifying an ECDSA signature whose r or s is zero or negative currently fails with an SshException, as if the library had broken down. Such a signature can be read in full; it just cannot match any key. verifySignature should return false for it, as it does for other mismatches, so that callers can tell a bad signature from a real failure. Truncated signatures, unloaded keys and unavailable digests must still throw.

SshPublicKey promises false for a signature that is well formed but does not match, and an SshException for one that cannot be decoded or that the library refuses. An mpint may legally hold zero or a negative number, so a signature with such an r or s decodes without trouble. derSignature reads both integers and passes them to writeInteger whatever their sign. For zero, toTwosComplement gives no bytes, so writeInteger produces 02 00, which is not a valid DER INTEGER. For a negative value the DER is valid, but as far as I know OpenSSL's ECDSA signature decoder refuses an INTEGER with its sign bit set. In both cases EVP_DigestVerify should report a negative result, and the rc < 0 branch turns that into an exception.

Take the raw signature 00 00 00 00 00 00 00 01 01, which means r = 0 and s = 1. Today it becomes 30 05 02 00 02 01 01, and the caller gets a JCE_ERROR about verification. With r = -1, sent as 00 00 00 01 ff, the DER starts 30 06 02 01 ff and ends the same way. With the new lines derSignature returns an empty vector for both inputs, and verifySignature answers false. For r = 1 and s = 1 the DER is still 30 06 02 01 01 02 01 01, and OpenSSL decides as before.

The narrower repair is to let writeInteger emit 02 01 00 for zero. That would make the DER valid, and OpenSSL would then probably report a plain mismatch, but negative values would still throw. The opposite shortcut, treating every negative rc as false, would hide real failures of the operation. Testing the sign of r and s addresses exactly the values that ECDSA excludes at the low end. I leave the upper bound to OpenSSL, because a value that is too large still has a valid DER form and should come back as an ordinary mismatch.

An empty vector is a safe marker here, since a real result always starts with 0x30. The order of the checks matters more. derSignature must read both integers before it tests either one, otherwise a signature with r = 0 and no s would return false instead of throwing. In verifySignature the test belongs just before EVP_DigestVerify, after the context is set up, so an unavailable digest is still reported whatever the signature holds. The comment on writeInteger also has to say that it expects a positive value.

A test should load a valid key and expect false for r = 0, s = 0, r = -1 and s = -1, each paired with a positive other integer, in the raw form and in the named blob. It should also pin down that r = 0 with s cut off still throws, that an unloaded key still throws for a zero r, and that a genuine signature still verifies.

@@ -47,16 +47,22 @@
     return "SHA256";
 }
 
-// DER INTEGER of a value: the shortest two's complement (a 00 before a set top bit).
+// DER INTEGER of a positive value: the shortest two's complement (a 00 before a set top bit).
+// Zero must not come here: its two's complement has no bytes, and 02 00 is not a DER INTEGER.
 void writeInteger(common::util::SimpleASNWriter& out, const BigInteger& value) {
     out.writeByte(0x02);
     out.writeData(value.toTwosComplement());
 }
 
+// The DER form of mpint r, mpint s, or an empty vector when r or s is zero or negative. Such
+// integers can be read, but no ECDSA signature has them, and OpenSSL would report their DER form
+// as an error instead of a mismatch.
 std::vector<uint8_t> derSignature(std::span<const uint8_t> raw) {
     ByteArrayReader reader(raw);
+    // Both are read before either is tested, so a signature that ends too soon still throws.
     const BigInteger r = reader.readBigInteger();
     const BigInteger s = reader.readBigInteger();
+    if (r.signum() <= 0 || s.signum() <= 0) return {};
     // The integers go into a writer of their own because the SEQUENCE header needs their total
     // length. With 32-byte P-256 values where only r has its top bit set, r takes 2 + 33 = 35
     // bytes and s 2 + 32 = 34. The contents are 69 bytes, so the result starts 30 45 and is 71
@@ -204,6 +210,10 @@
                                             nullptr) != 1)
             throw SshException(verifyAlgorithm_ + " Signature not available: " + takeOpenSslError(),
                                SshException::JCE_ERROR);
+        // Empty for an r or s below 1. No key matches such a signature, so it is a mismatch like
+        // any other. The test comes this late so that an unloaded key or an unavailable digest is
+        // still reported, whatever the signature holds.
+        if (der.empty()) return false;
         const int rc = EVP_DigestVerify(ctx.get(), der.data(), der.size(), data.data(), data.size());
         // A negative result is an error in the operation and throws; 0 means the signature does
         // not match and becomes false.
